The tests of the presets editor leave out a user who backs out. The rename cases always accept the name box, so nothing checks that a cancelled rename ignores the text already typed. Only "Custom" stands for a refused name, although the equalizer manager also refuses an empty name and names with a comma or a bar. Please cover these rename cases, and check that the picked preset stays the active one. Please also cover cancelling the file box of Import and of Export: no message may follow, and the list and the picked preset must stay as they are.

The rename test picks row 0, clicks `pushButtonRename` and compares the list with the manager's names. Its answer to the name box is `QVariantList({int(QDialog::Accepted), name})`, so the dialog result is a constant in the test body and only the name comes from the data. None of the three rows "accepted", "refused" and "taken" can therefore describe a user who types something and then cancels. That is a common way to leave such a box, and the editor has to handle it itself, because the result and the text come back to it separately.

The recorder makes this easy to express. For a dialog it accepts a list of result code and output, and it can hand back text together with `QDialog::Rejected`. That combination is the useful one: an editor that looked only at the text would rename the preset, while an editor that looks at the result would not. A cancelled box with no text would prove less, since the manager refuses an empty name anyway.

So I make the result a third data column. Under the present test, the name "Z" always arrives with `Accepted`, and the current row is expected to read "Z". With the column, "Z" with `Accepted` still expects "Z", and "Z" with `Rejected` expects "A". The two rows differ only in the result code, so a failure of the second row alone points directly at the handling of that code. A separate test function for the cancelled rename would repeat the setup and the comparison with `presetNames()` for a single changed value, so extending the table is the smaller step.

The refused names deserve the same treatment. The manager documents that it refuses an empty name, "Custom", and any name containing a comma or a bar, because the stored text separates fields with commas and presets with bars. Today only "Custom" is tried. Take "Z,1" as an example: if it got through, the stored preset would read as a name "Z" followed by 19 values instead of 18. "Y|Z" would split one preset into two pieces. The new rows send "", "Z,1" and "Y|Z" with `Accepted` and expect the current row to go on showing "A".

The checks in the body hold for the new rows as they stand. One name box is recorded whether the name is accepted, refused or cancelled, and the shown list has to equal the manager's list in each case. What the body lacks is a look at the active preset. Picking a row in this editor makes its preset active, so after the rename the active preset should be the one in the current row. I compare `currentPresetName()` with the same `current` column: "A" after a cancelled or refused rename, "Z" after an accepted one, "C" when the name was taken.

The file boxes have the same gap in another form. The modal boxes return an empty path, or an empty list of paths, when the user cancels, and the recorder does this whenever its answer function gives an invalid value. If Import or Export passed that empty path on, the manager would fail to open or write it, and the user would probably get an error message for having pressed Cancel. The cases that describe failures expect such a message for a bad path, so cancelling needs a case that expects none.

For this I add a small data-driven test with one row for Import and one for Export. It installs the fake engine first, because Import only asks for a file while a sound engine is active. It then leaves `answer` alone, since `init()` has already made it invalid. Exactly one recorded line means that the file box opened and that no message followed. Counting one rather than zero matters, because zero would also be the result of a click that never reached the box.

The test picks row 2, which holds "C", before the click. If it left the selection empty, it could not tell whether a cancelled box disturbs the pick. Afterwards the list has to be A, B and C, the current row still 2, and the active preset still "C". Both file questions promise the same outcome, so one body with the button name as data fits, and the row name says which button failed.

I keep the new checks to behaviour that the classes document. The cancelled export does not search the folder for stray files, because the name of such a file would be a guess. I also do not check the text of the recorded file box, because the filter is a different concern from cancelling.

Two comments have to follow. The one on `answer` says that `init()` makes it invalid, but not what an invalid answer means, and the new test depends on that meaning. The comment above the rename data says that each row renames A, which is no longer a fair description once a row can cancel, so it should describe the answer that each row gives to the name box. No other fixture has to change, and the expectations of the three existing rename rows stay the same.

@@ -31,7 +31,8 @@
     // and the next test hands over the same pointer.
     FakeSoundEngine *engine = nullptr;
     // What the recorder replies to a box: a path for the file boxes, a list of result code and
-    // text for the name box. init() makes it invalid again.
+    // text for the name box. init() makes it invalid again, and the recorder answers an invalid
+    // one as a user who cancels.
     QVariant answer;
 
     static QTreeView *view(QDialog &editor) { return editor.findChild<QTreeView *>("treeViewPresets"); }
@@ -168,31 +169,46 @@
         QCOMPARE(manager->currentPresetName(), QStringLiteral("Custom"));
     }
 
-    // Each row renames A to name; current is the text expected in the current row afterwards.
+    // With A picked, each row answers the name box with result and name; current is the preset
+    // expected in the current row, and active, afterwards.
     void renameShowsWhatTheManagerHolds_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("result");
         QTest::newRow("accepted") << "Z"
-                                  << "Z";
+                                  << "Z" << int(QDialog::Accepted);
+        // The box hands over the same text as above, so only the result code can tell the editor
+        // to leave A alone.
+        QTest::newRow("cancelled") << "Z"
+                                   << "A" << int(QDialog::Rejected);
         // The manager does not take "Custom" as a new name, so the row goes on showing A and not
         // the text that was typed.
         QTest::newRow("refused") << "Custom"
-                                 << "A";
+                                 << "A" << int(QDialog::Accepted);
+        // Nor does it take an empty name, or one with a separator of the stored text: a comma
+        // between the fields of a preset, a bar between presets.
+        QTest::newRow("empty") << ""
+                               << "A" << int(QDialog::Accepted);
+        QTest::newRow("with a comma") << "Z,1"
+                                      << "A" << int(QDialog::Accepted);
+        QTest::newRow("with a bar") << "Y|Z"
+                                    << "A" << int(QDialog::Accepted);
         // C exists already. The test does not fix how many rows remain, just that the list equals
         // the manager's and that the current row is C.
         QTest::newRow("taken") << "C"
-                               << "C";
+                               << "C" << int(QDialog::Accepted);
     }
 
     void renameShowsWhatTheManagerHolds()
     {
         QFETCH(QString, name);
         QFETCH(QString, current);
+        QFETCH(int, result);
         KcEqualizerPresetsEditor editor;
         view(editor)->setCurrentIndex(view(editor)->model()->index(0, 0));
         // The name box answers with a list: first the dialog result, then the typed name.
-        answer = QVariantList({int(QDialog::Accepted), name});
+        answer = QVariantList({result, name});
         click(editor, "pushButtonRename");
         QCOMPARE(boxes.recorded.size(), 1);
         QVERIFY(boxes.recorded.first().startsWith(QLatin1String("NameInput")));
@@ -200,6 +216,8 @@
         // the manager decided otherwise.
         QCOMPARE(QStringList(shown(editor)), QStringList(manager->presetNames()));
         QCOMPARE(view(editor)->currentIndex().data().toString(), current);
+        // The preset in the current row is the active one, whatever became of the rename.
+        QCOMPARE(manager->currentPresetName(), current);
     }
 
     void importOnlyWithAnEngine()
@@ -385,6 +403,29 @@
         QCOMPARE(shown(editor), QStringList({"A", "B", "C"}));
     }
 
+    // Cancelling the file box is no failure: no message follows it, and the
+    // presets and the picked one stay as they were.
+    void cancelledFileBoxChangesNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("import") << "pushButtonImport";
+        QTest::newRow("export") << "pushButtonExport";
+    }
+    void cancelledFileBoxChangesNothing()
+    {
+        QFETCH(QString, button);
+        QVERIFY(KcPluginManager::instance()->setSoundEngine(engine));
+        // answer stays invalid, as init() left it, so the recorder cancels the box.
+        KcEqualizerPresetsEditor editor;
+        view(editor)->setCurrentIndex(view(editor)->model()->index(2, 0));
+        click(editor, button.toLatin1().constData());
+        // The one record is the file box itself; a message would be a second.
+        QCOMPARE(boxes.recorded.size(), 1);
+        QCOMPARE(shown(editor), QStringList({"A", "B", "C"}));
+        QCOMPARE(view(editor)->currentIndex().row(), 2);
+        QCOMPARE(manager->currentPresetName(), QStringLiteral("C"));
+    }
+
     void defaultsBringBackTheBuiltInPresets()
     {
         KcEqualizerPresetsEditor editor;
